The open-notes lookup lets its index drift away from what the notes hold. Setting any word of a note's tag, even just the title, queues the note to be indexed again, once per change. A note that moves to another file stays listed under the old one until someone asks for that file, so every hit has to be checked against the tag. A note that is out of the window collection when its file is asked for loses its entry, even if it is loaded again later. The index should follow each known note's current file, and a note loaded again should be found. Answers otherwise stay the same.

OpenNotesLookup exists so that a command which opens many files can ask which note holds each one without going through all the notes every time. Its index, m_byFile, maps a file key to the notes that hold the file. The present code only ever adds to that index when a note changes. Entries that have become wrong are found and dropped inside zNoteHolding, and only under the key that is being asked for.

The first cause is the slot that zAdd connects to tagChanged. It appends the note to m_changed whatever was set. Say a note holds /n/a.sav and its title and then its saved mark are set. m_changed then contains the note twice, and the next zNoteHolding calls zIndex twice, each time reading the tag and finding that the entry already exists. With the new slot neither change queues anything, because the file path word is the same before and after.

The second cause is that nothing removes the old entry. If that note is now saved as /n/b.sav, the present index has it under both files after the next lookup, and the entry for /n/a.sav goes only when /n/a.sav itself is asked for. That is why the loop must call zHolds on each hit. In the new code the slot takes the note out from under /n/a.sav as soon as the tag says otherwise and queues it once, and the next lookup enters it under /n/b.sav.

I want a simple rule: a known note is either waiting in m_changed with no entry, or it has one entry under the file its tag names. The slot keeps the last path it saw in its own capture, so it knows which entry to remove. If the note is already waiting, the slot only updates that path, because the entry is gone and zIndex reads the tag when the queue is worked off. A note that goes from a.sav to b.sav and back to a.sav between two lookups is therefore queued once and ends up under a.sav.

I could index the new path directly in the slot and do without the queue, but m_paths keeps a path as it was when first resolved. Resolving it at the moment the tag is set could fix an answer too early, for instance if the file is not in place yet. So the new path still waits for the next lookup, as today. The old path is different: the entry was made from it, so m_paths has already resolved it and removing the entry asks the file system nothing. Another option is to search the index by note when the queue is worked off, but that goes through every entry for each batch of changes.

With the rule in place, zHolds has no job left in the lookup. modCommon declares zFileKey as giving one text for all the paths that zSameFile takes for one file, so being listed under the key is the same as holding the file. The search without a lookup can then call modCommon::zSameFile directly, and the helper with its optional ResolvedPaths pointer gives way to a small one that reads the path word. Both searches keep their meaning.

The loop in zNoteHolding also treats two situations alike that are different. A null QPointer means that the note is destroyed, and its entry can go. A note that is alive but not in the window collection is merely not a candidate now. The present code erases its entry as well, so after being loaded again the note stays unknown to the lookup until its tag is next set, while the search without a lookup finds it. The new loop passes over such a note and keeps its entry. This is the one answer that changes, and it brings the two searches into line.

When several open notes hold the file, the first in the upward walk must still win. The present code collects them in a vector and searches that vector for each note of the walk. The new code only remembers whether it met more than one, and lets the walk ask m_byFile whether the note is listed under the key. One more case needs care: zAdd called for a note that is already waiting would index it and leave it queued, which breaks the rule, so zAdd takes it out of m_changed. The price of all this is that the slot reads the path word at every tag change, which I find acceptable for an index that is right.

A test should set only the title and still find the note, and move a note from one file to another and check that the old path gives null and the new path gives the note. It should also move a note away and back before asking, and let two notes hold one file and expect the earlier one. Finally, it should unload a note, ask for its file and get null, load it again and get the note. Each step is worth running with and without a lookup, since the two must agree.

@@ -7,10 +7,10 @@
 namespace note {
 
 namespace {
-bool zHolds(const frmNote &note, const QString &strFile, modCommon::ResolvedPaths *paths)
+// The file the note holds, as its tag names it.
+QString zFileOf(const frmNote &note)
 {
-    const QString path = note.zTagWord(TagWord::FilePath);
-    return paths ? paths->zSameFile(path, strFile) : modCommon::zSameFile(path, strFile);
+    return note.zTagWord(TagWord::FilePath);
 }
 
 // The first note of the walk upward for which holds is true.
@@ -35,13 +35,24 @@
 
 void OpenNotesLookup::zAdd(frmNote *note)
 {
+    // A known note either waits in m_changed and has no entry, or has one under its present file.
     zIndex(note);
-    QObject::connect(note, &frmNote::tagChanged, &m_watch, [this, note] { m_changed.emplace_back(note); });
+    std::erase(m_changed, note);
+    QObject::connect(note, &frmNote::tagChanged, &m_watch, [this, note, strFile = zFileOf(*note)]() mutable {
+        const QString strBefore = std::exchange(strFile, zFileOf(*note));
+        if (strFile == strBefore)
+            return; // another word of the tag was set
+        if (std::find(m_changed.begin(), m_changed.end(), note) != m_changed.end())
+            return;
+        // The new path is resolved at the next lookup, not while the tag is being set.
+        m_byFile.remove(m_paths.zFileKey(strBefore), note);
+        m_changed.emplace_back(note);
+    });
 }
 
 void OpenNotesLookup::zIndex(frmNote *note)
 {
-    const QString key = m_paths.zFileKey(note->zTagWord(TagWord::FilePath));
+    const QString key = m_paths.zFileKey(zFileOf(*note));
     if (!m_byFile.contains(key, note))
         m_byFile.insert(key, note);
 }
@@ -51,29 +62,34 @@
     for (const QPointer<frmNote> &note : std::exchange(m_changed, {}))
         if (note)
             zIndex(note);
-    // Entries of notes that are gone, or that hold another file by now, are dropped here.
+    // Entries of notes that are gone are dropped here. A note that is only out of the collection
+    // of open windows is passed over and keeps its entry: it may be loaded again.
     const QString key = m_paths.zFileKey(strFile);
-    std::vector<frmNote *> holding;
+    frmNote *found = nullptr;
+    bool several = false;
     for (auto it = m_byFile.find(key); it != m_byFile.end() && it.key() == key;) {
         frmNote *note = it.value();
-        if (!note || !platform::services().windows.contains(note) || !zHolds(*note, strFile, &m_paths)) {
+        if (!note) {
             it = m_byFile.erase(it);
             continue;
         }
-        holding.push_back(note);
+        if (platform::services().windows.contains(note)) {
+            several = found != nullptr;
+            found = note;
+        }
         ++it;
     }
-    if (holding.size() <= 1)
-        return holding.empty() ? nullptr : holding.front();
+    if (!several)
+        return found;
     // Several notes hold the file: the first of them in the walk, as without the lookup.
-    return zFirstNote([&holding](frmNote &note) { return std::find(holding.begin(), holding.end(), &note) != holding.end(); });
+    return zFirstNote([this, &key](frmNote &note) { return m_byFile.contains(key, &note); });
 }
 
 frmNote *zNoteHolding(const QString &strFile, OpenNotesLookup *lookup)
 {
     if (lookup)
         return lookup->zNoteHolding(strFile);
-    return zFirstNote([&strFile](const frmNote &note) { return zHolds(note, strFile, nullptr); });
+    return zFirstNote([&strFile](const frmNote &note) { return modCommon::zSameFile(zFileOf(note), strFile); });
 }
 
 } // namespace note
